The time benchmarks promise that every peer holds the same instants, close together, and gets the same results. Neither promise is secured. The second set of times is built as if 30000/1001 were 30 frames a second, so it drifts up to 86 seconds late, and comparisons nearly always come out the same way. Nothing checks the results either, so a peer that calculates wrongly still gets a figure. Keep each pair within a second of each other. Report an error instead of a time when a peer's comparison, sum or conversion is wrong. New compare and add figures won't be comparable with old ones.

The comment above the peers makes two claims: the times are near each other, as compared times usually are, and each peer does each operation with the same result. The benchmark is only worth reading if both hold. The first is false for most of the data. The second is not checked anywhere in the code that builds the times.

The cause of the first problem is in the constructor of `Times`. It draws a `second` within a day, and gives the first time the count `second * 24` plus up to 23 ticks, which is right for a rate of 24/1. It gives the second time `second * 30` plus up to 29 ticks, but those ticks are at 30000/1001, which is slightly slower than 30. The second time is therefore a thousandth too late, and the error grows with `second`.

Take `second` = 43200 with no extra ticks on either side. The first count is 1036800, which is exactly 43200 seconds. The second count is 1296000, and at 30000/1001 that is 43243.2 seconds. The two are 43 seconds apart, and near the end of the day the gap is about 86 seconds.

This matters most for `compare`. The extra ticks of the first time add at most 23/24 of a second, so once `second` reaches 959 the drift exceeds anything they can add, and the first time is always the smaller. That covers almost 99 percent of the range that `second` is drawn from. The benchmark then measures a comparison whose answer hardly varies, and any peer that can settle distant values early probably looks better than it would on close ones.

The remedy is to derive the second count from the rate itself: `second * 30000 / 1001`, plus the same 0 to 29 ticks. For 43200 this gives 1294705, which is about 43199.99 seconds. In units of 1/30000 second, the first time lies between 0 and 28750 units after the chosen second, and the second time lies between just under 1001 units before it and 29029 units after it. Their distance is therefore always below 30000 units, that is below one second, and either of them can be the earlier one.

I keep the seed and the order of the draws. The first set of times stays exactly as it was, and `convert`, which only takes times from that set, still works on the same input. `compare` and `add` use both sets, so their figures cannot be set beside earlier ones. That is the price of making the data what the comment says it is.

For the second claim I want reference results that belong to none of the peers. Checking `Boost` and `Chrono` against `Library` would make one competitor the judge of the others, and a mistake in `Library` would be reported as a mistake in both of the others. Plain 64-bit integers are enough here: a tick at 24/1 is 1250 units of 1/30000 second, and a tick at 30000/1001 is 1001 of them. In those units every instant is whole, and a day is about 2.6 billion units, so nothing comes near overflow.

So the counts move out of `Times` into a type of their own, `Instants`, which is not a template. It holds both lists of counts and answers, for each pair, which is earlier, what the sum is in seconds, and what the first count becomes at 30000/1001. `Times` then only wraps the counts in the types of its peer. This also makes it plain that the instants are the same for every peer, since the numbers are generated in code that does not depend on the peer.

Comparison and conversion can be checked for equality. Conversion truncates toward zero, and the reference does the same: `a[i] * 1250 / 1001`, which for the count 1036800 gives 1294705. `Boost` divides the numerator by the denominator, `Chrono` uses `duration_cast`, and `DtTime::convertRate` is documented as truncating, so all three should meet this exactly. `Chrono::convert` ignores the rate it is handed, because its target rate is in the type `B`. The check covers that as well: should the rate in the benchmark and the one in the type ever differ, the run fails.

The sum needs more care. `DtTime` documents that adding times at different rates first converts both counts to a common rate, truncated toward zero, and that this rate is the product of both, within limits. For 24/1 and 30000/1001 the product is 720000/1001, so a tick is about 1.4 milliseconds, and the first count is generally not a whole number of such ticks. An exact check would therefore reject the library for behaviour it documents. I compare sums in seconds and allow a hundredth of a second, which is more than those truncations can lose and less than a frame at either rate. The comment should state this difference instead of promising identical results.

To compare sums across peers I need one form they can all produce, so each gets a `getSeconds` returning a double. `Library` multiplies the count by the reciprocal of its rate, whatever the common rate turns out to be. `Boost` uses `rational_cast`. `Chrono` takes a `duration<double>` parameter, to which any integer duration converts implicitly, so it accepts the sum's type without my spelling it out. Two days in seconds leave a double far more precision than the tolerance needs.

The check runs at the start of each benchmark function that uses `Times`, before the loop over `state`, so its cost is not timed. If any of the pairs is wrong, `isCorrect` calls `SkipWithError` and the function returns without entering the loop. The benchmark's own name already tells which peer and which operation failed, so the message need only say what the result was compared with. An `assert` would be the other obvious choice, but benchmarks are normally built with optimisation, where `assert` is often compiled out, and an abort would also lose the figures of the peers that are right.

In `convert` the check comes after `DoNotOptimize(rate)`, and it takes its own copy of `rate`. If the lambda held a reference, the address of `rate` would reach another function, and that could change how the compiler treats the variable in the timed loop. A copy avoids the question at no cost. `times` is captured by reference because copying four vectors would be wasteful, and any effect of that should be alike for all peers.

No separate test is needed, since the benchmark now checks itself every time it runs. What should be confirmed by hand is that all nine combinations of peer and operation produce a time and no error. It is also worth breaking one on purpose, for example by giving `Chrono`'s type `B` the ratio 1/30, to see that its three benchmarks report the error. With `second` near 43200, such a tick would make its sum about 43 seconds too small, far outside the tolerance.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -61,73 +63,149 @@
 BENCHMARK_TEMPLATE(construct, boost::rational<int>, makeLargeTerms);
 
 // Times up to a day at two rates, near each other as times that are compared are. Each peer holds
-// the same instants, and does each operation with the same result.
-
-/// Counts and rates side by side.
-struct Library
-{
-    using A = Kr::DtTime;
-    using B = Kr::DtTime;
-
-    static A makeA(std::int64_t count) { return {count, 24, 1}; }
-    static B makeB(std::int64_t count) { return {count, 30000, 1001}; }
-    static std::int64_t convert(const A& time, const Kr::Rational& rate)
-    {
-        return time.convertRate(rate).getCount();
-    }
-};
-
-/// Seconds as a fraction.
-struct Boost
-{
-    using A = boost::rational<std::int64_t>;
-    using B = A;
-
-    static A makeA(std::int64_t count) { return {count, 24}; }
-    static B makeB(std::int64_t count) { return {count * 1001, 30000}; }
-    static std::int64_t convert(const A& time, const Kr::Rational& rate)
-    {
-        const A ticks = time * A(rate.getNumerator(), rate.getDenominator());
-        return ticks.numerator() / ticks.denominator();
-    }
-};
-
-/// Counts, with the rates in the types.
-struct Chrono
-{
-    using A = std::chrono::duration<std::int64_t, std::ratio<1, 24>>;
-    using B = std::chrono::duration<std::int64_t, std::ratio<1001, 30000>>;
-
-    static A makeA(std::int64_t count) { return A(count); }
-    static B makeB(std::int64_t count) { return B(count); }
-    static std::int64_t convert(const A& time, const Kr::Rational&)
-    {
-        return std::chrono::duration_cast<B>(time).count();
-    }
-};
-
-template <class Peer>
-struct Times
-{
-    Times()
+// the same instants, and does each operation with the same result, but for the library's sums: those
+// are truncated to ticks of the common rate. The results are checked against plain integers before
+// the operation is timed; a peer that is wrong gets an error in place of a time.
+
+/// The counts that every peer holds, pair by pair within a second of each other, and the results
+/// that are expected of them.
+struct Instants
+{
+    // In units of 1/30000 second the ticks of both rates are whole.
+    static constexpr std::int64_t unitsPerSecond = 30000;
+    static constexpr std::int64_t unitsPerTickA = 1250;
+    static constexpr std::int64_t unitsPerTickB = 1001;
+
+    /// What a sum may be off, in seconds: more than truncation to the library's common rate takes
+    /// away, and less than a tick of either rate.
+    static constexpr double sumTolerance = 0.01;
+
+    Instants()
     {
         std::mt19937 generator(3);
         for (std::size_t i = 0; i < size; ++i)
         {
             const std::int64_t second = generator() % 86400;
-            a.push_back(Peer::makeA(second * 24 + generator() % 24));
-            b.push_back(Peer::makeB(second * 30 + generator() % 30));
+            a.push_back(second * 24 + static_cast<std::int64_t>(generator() % 24));
+            // Not second * 30, which is a thousandth late: 86 seconds at the end of the day.
+            b.push_back(second * 30000 / 1001 + static_cast<std::int64_t>(generator() % 30));
         }
     }
 
+    /// Whether the first time of the pair is the earlier one.
+    bool isLess(std::size_t i) const { return getUnitsA(i) < getUnitsB(i); }
+
+    /// The sum of the pair in seconds.
+    double getSum(std::size_t i) const
+    {
+        return static_cast<double>(getUnitsA(i) + getUnitsB(i)) /
+               static_cast<double>(unitsPerSecond);
+    }
+
+    /// The count of the first time at the rate of the second, truncated.
+    std::int64_t getConverted(std::size_t i) const { return getUnitsA(i) / unitsPerTickB; }
+
+    std::vector<std::int64_t> a; ///< at 24/1
+    std::vector<std::int64_t> b; ///< at 30000/1001
+
+private:
+    std::int64_t getUnitsA(std::size_t i) const { return a[i] * unitsPerTickA; }
+    std::int64_t getUnitsB(std::size_t i) const { return b[i] * unitsPerTickB; }
+};
+
+/// Counts and rates side by side.
+struct Library
+{
+    using A = Kr::DtTime;
+    using B = Kr::DtTime;
+
+    static A makeA(std::int64_t count) { return {count, 24, 1}; }
+    static B makeB(std::int64_t count) { return {count, 30000, 1001}; }
+    static std::int64_t convert(const A& time, const Kr::Rational& rate)
+    {
+        return time.convertRate(rate).getCount();
+    }
+    static double getSeconds(const Kr::DtTime& time)
+    {
+        return time.getCount().getDouble() * time.getRate().getReciprocalDouble();
+    }
+};
+
+/// Seconds as a fraction.
+struct Boost
+{
+    using A = boost::rational<std::int64_t>;
+    using B = A;
+
+    static A makeA(std::int64_t count) { return {count, 24}; }
+    static B makeB(std::int64_t count) { return {count * 1001, 30000}; }
+    static std::int64_t convert(const A& time, const Kr::Rational& rate)
+    {
+        const A ticks = time * A(rate.getNumerator(), rate.getDenominator());
+        return ticks.numerator() / ticks.denominator();
+    }
+    static double getSeconds(const A& time) { return boost::rational_cast<double>(time); }
+};
+
+/// Counts, with the rates in the types.
+struct Chrono
+{
+    using A = std::chrono::duration<std::int64_t, std::ratio<1, 24>>;
+    using B = std::chrono::duration<std::int64_t, std::ratio<1001, 30000>>;
+
+    static A makeA(std::int64_t count) { return A(count); }
+    static B makeB(std::int64_t count) { return B(count); }
+    static std::int64_t convert(const A& time, const Kr::Rational&)
+    {
+        return std::chrono::duration_cast<B>(time).count();
+    }
+    /// Any duration converts to the parameter, that of a sum too.
+    static double getSeconds(std::chrono::duration<double> time) { return time.count(); }
+};
+
+template <class Peer>
+struct Times
+{
+    Times()
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            a.push_back(Peer::makeA(instants.a[i]));
+            b.push_back(Peer::makeB(instants.b[i]));
+        }
+    }
+
+    Instants instants;
     std::vector<typename Peer::A> a;
     std::vector<typename Peer::B> b;
 };
 
+/// Whether the check holds for the index of every pair. If not, the benchmark is marked as failed,
+/// and is to return without timing anything.
+template <class Check>
+bool isCorrect(benchmark::State& state, const Check& check)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (!check(i))
+        {
+            state.SkipWithError("A result differs from that of plain integers.");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Peer>
 void compare(benchmark::State& state)
 {
     const Times<Peer> times;
+    const auto check = [&times](std::size_t index)
+    {
+        return (times.a[index] < times.b[index]) == times.instants.isLess(index);
+    };
+    if (!isCorrect(state, check))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -143,6 +221,13 @@
 void add(benchmark::State& state)
 {
     const Times<Peer> times;
+    const auto check = [&times](std::size_t index)
+    {
+        const double sum = Peer::getSeconds(times.a[index] + times.b[index]);
+        return std::abs(sum - times.instants.getSum(index)) < Instants::sumTolerance;
+    };
+    if (!isCorrect(state, check))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -160,6 +245,13 @@
     const Times<Peer> times;
     Kr::Rational rate(30000, 1001);
     benchmark::DoNotOptimize(rate);
+    // The rate by value: the one that the timed loop reads stays out of other hands.
+    const auto check = [&times, rate](std::size_t index)
+    {
+        return Peer::convert(times.a[index], rate) == times.instants.getConverted(index);
+    };
+    if (!isCorrect(state, check))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
     {
